The file helper tests never involve symbolic links, though nameTaken, fileExists and sameFile are documented to treat them differently. Pin down what these helpers answer for a link to a file and for one that leads nowhere, so a mix-up is caught.

The opening comment of this file lists what the tests check: existence, sizes, time stamps, folders, UTF-8 names, the current folder and temporary names. Symbolic links are not on that list, yet they are where the declared contracts of the helpers diverge. fileExists follows links, nameTaken also counts a link that leads nowhere, and sameFile compares the device and inode that two names lead to. If nameTaken followed links, or sameFile stopped following them, the tests here would not notice.

I want a separate test placed before SizesAbove4GiB, because the subject is how three helpers handle links and not one more attribute of a plain file. It calls symlink directly, which unistd.h already provides, and both calls are asserted so that a failed setup is not mistaken for a wrong helper. The link targets are relative names, which the system resolves from the folder holding the link, so they stay inside the test's temporary folder.

The most telling input is the link to_nowhere, whose target "missing" is never created. Today no check involves such a link. With the new test, fileExists must give false for it and nameTaken must give true, so swapping one behaviour for the other fails at once. For to_a, which leads to a.txt, fileExists must give true and sameFile(a, to_a) must give true as well.

sameFile also needs negative cases. a.txt and b.txt both hold "hello", so a comparison by content or size would wrongly call them the same, while the inode comparison gives false. Passing the dangling link as both arguments must also give false, because the contract asks for one existing file; a shortcut that compares the two strings would fail there. A name that nothing has must not count as taken. I leave null arguments out, since the declarations of nameTaken and sameFile say nothing about them. The opening comment has to mention symbolic links too, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers against what the system itself reports: existence, size and time stamps
  * of files and folders, folder creation and removal, opening by UTF-8 name, the current folder,
- * sizes past 32 bits and unique temporary names. Each test works in its own temporary folder from
- * TempDirTest and reaches files there through path(). stat, getcwd and open are used directly as
- * the reference the helpers are compared with.
+ * symbolic links, sizes past 32 bits and unique temporary names. Each test works in its own
+ * temporary folder from TempDirTest and reaches files there through path(). stat, getcwd and open
+ * are used directly as the reference the helpers are compared with.
  */
 #include "foundation/files/files.h"
 #include "tests/foundation/temp_dir.h"
@@ -88,6 +88,24 @@
     EXPECT_STREQ(currentDir().cStr(), cwd);
 }
 
+TEST_F(FilesTest, SymbolicLinks) {
+    write("a.txt", "hello");
+    write("b.txt", "hello");
+    const std::string a = path("a.txt");
+    const std::string toA = path("to_a");
+    const std::string toNowhere = path("to_nowhere");
+    ASSERT_EQ(symlink("a.txt", toA.c_str()), 0);
+    ASSERT_EQ(symlink("missing", toNowhere.c_str()), 0);
+    EXPECT_TRUE(fileExists(toA.c_str()));
+    // A link that leads nowhere names no existing file, but its name is taken all the same.
+    EXPECT_FALSE(fileExists(toNowhere.c_str()));
+    EXPECT_TRUE(nameTaken(toNowhere.c_str()));
+    EXPECT_FALSE(nameTaken(path("missing").c_str()));
+    EXPECT_TRUE(sameFile(a.c_str(), toA.c_str()));
+    EXPECT_FALSE(sameFile(a.c_str(), path("b.txt").c_str()));  // equal content, two files
+    EXPECT_FALSE(sameFile(toNowhere.c_str(), toNowhere.c_str()));
+}
+
 TEST_F(FilesTest, SizesAbove4GiB) {
     const std::string big = path("sparse");
     const int fd = open(big.c_str(), O_WRONLY | O_CREAT, 0600);
